In the countdown code, `InstallPicture` mixes three concerns: deciding whether a picture may be installed, carrying out the replacement, and refreshing the wallpaper. The replacement tracks its result in a mutable flag across nested branches, and the removal of the temporary copy is written twice, so it is hard to check that every failure cleans up correctly. Please simplify this so that the read-only rule and the replacement each read as one self-contained step, with the cleanup stated once. Which pictures get installed, the in-place fallback and the wallpaper refresh must stay as they are.

The replacement logic in `InstallPicture` has four outcomes packed into one nested block. `installed` starts as false and is assigned in two different branches. `os().DeleteFile(incoming)` appears once for a failed move and once in the final else. To confirm that no failure leaves the temporary file behind, a reader has to follow the flag through every branch and compare the two deletions. The behaviour is correct today; the weakness is that the structure hides the rule it implements.

That rule is short. If the copy to `incoming` is refused with `kAccessDenied` and `target` exists, the program writes `target` directly, and the outcome of that write is the result. Otherwise the replacement succeeds only when both the copy and the move succeed, and in any other case `incoming` is deleted. Stated in that order, there is one deletion and no mutable flag.

I therefore move the block into a file-local function, `ReplacePicture`, which takes the `Os` and the three paths and returns whether `target` now holds the new picture. Inside it, the access-denied case comes first because it is the only failure that must not reach the deletion. `InstallPicture` then has a single `const bool installed`, and the wallpaper condition that follows can stay exactly as it stands. The comments on the one-step replacement and on writing in place move along with the code they explain.

The read-only rule gets the same treatment. Today it needs two local variables and a comment that runs straight on from the one about missing or overlong paths, so two separate reasons read as one. A small `KeptReadOnly` function carries its own comment, and the `installable` expression simply asks it. Both functions belong in the anonymous namespace beside the path constants, since they need nothing from the form except its `Os`. Making them members of `TForm1` would mean changing the class declaration for no gain.

I considered `ReplaceFileContents` from the platform layer, which also replaces a file as a whole and has an in-place fallback. It takes the content as a string and has its own rules for backups, waiting and free space, so it would change how the picture is installed. That goes beyond a simplification, so I keep the same copy, move and delete calls.

Two failing inputs show the equivalence. If the copy returns `kDiskFull` (112), the present code falls to the final else, deletes `incoming` and leaves `installed` false; the new function skips the access-denied case, does not attempt the move, deletes `incoming` and returns false. If the copy returns 0 and the move returns `kSharingViolation` (32), the present code deletes `incoming` through the `!installed` check; the new function reaches its single deletion and also returns false. With a copy result of 5, an existing `target` is written in place and nothing is deleted, while a missing one leads to the deletion, in both forms.

One detail of call order does change. The attributes of `target` are currently read before `installable` is evaluated, even when there is no source. With the check inside the expression, they are read only once the Windows directory and the source have passed their tests. `GetFileAttributes` only queries, and it reports failure through a code, so the value of `installable` is the same. A missing `target` gives an error such as `kFileNotFound`, which `KeptReadOnly` treats as not kept, just as the present expression does. The length limits remain in place, with both paths still compared against `kLongestPath` using `<=`.

Tests should pin the outcomes rather than the new functions, which are private to this file. The useful cases are a successful replacement, a failed move that leaves the old picture and no temporary file, a copy that fails for lack of space, an access-denied copy with and without an existing picture, and a read-only picture that stays untouched. Existing tests probably cover some of these through the in-memory `Os`; which ones still has to be checked. All of them should give the same results before and after this change.

@@ -14,6 +14,29 @@
 constexpr const char* kIncomingName = "\\Pix_Rn.jpg.tmp";
 // The longest path the file copy is handed.
 constexpr std::size_t kLongestPath = 254;
+
+// A read-only picture is one its owner chose to keep: Windows would refuse
+// to replace it, and so does the program, wherever it runs.
+bool KeptReadOnly(Os& os, const std::string& picture) {
+  const auto attributes = os.GetFileAttributes(picture);
+  return attributes && (attributes.value & attr::kReadOnly) != 0;
+}
+
+// Puts a copy of `source` in the place of `target`, by way of `incoming`.
+// True when `target` holds the new picture.
+bool ReplacePicture(Os& os, const std::string& source, const std::string& incoming,
+                    const std::string& target) {
+  const std::uint32_t copied = os.CopyFile(source, incoming, false);
+  // The Windows directory takes no new file, but the picture itself may be
+  // granted to its users: write it in place.
+  if (copied == oserr::kAccessDenied && FileExists(os, target))
+    return os.CopyFile(source, target, false) == oserr::kSuccess;
+  // The new picture replaces the old one in one step, so that a failure
+  // leaves the old one whole.
+  if (copied == oserr::kSuccess && os.MoveFileReplace(incoming, target) == oserr::kSuccess) return true;
+  os.DeleteFile(incoming);
+  return false;
+}
 }  // namespace
 
 void TForm1::cyberTimer(TObject*) {
@@ -85,27 +108,11 @@
   const std::string source = chdis2.SelectedFilePath();
   // Nothing to install, or a path that would have to be cut (and so could
   // name another file): the old picture stays as it is.
-  // A read-only picture is one its owner chose to keep: Windows would refuse
-  // to replace it, and so does the program, wherever it runs.
-  const auto targetAttributes = os().GetFileAttributes(target);
-  const bool keptReadOnly = targetAttributes && (targetAttributes.value & attr::kReadOnly) != 0;
-  const bool installable = !windows.empty() && !source.empty() && FileExists(os(), source) && !keptReadOnly &&
-                           incoming.size() <= kLongestPath && source.size() <= kLongestPath;
+  const bool installable = !windows.empty() && !source.empty() && FileExists(os(), source) &&
+                           !KeptReadOnly(os(), target) && incoming.size() <= kLongestPath &&
+                           source.size() <= kLongestPath;
   if (installable) {
-    // The new picture replaces the old one in one step, so that a failure
-    // leaves the old one whole.
-    const std::uint32_t copied = os().CopyFile(source, incoming, false);
-    bool installed = false;
-    if (copied == oserr::kSuccess) {
-      installed = os().MoveFileReplace(incoming, target) == oserr::kSuccess;
-      if (!installed) os().DeleteFile(incoming);
-    } else if (copied == oserr::kAccessDenied && FileExists(os(), target)) {
-      // The Windows directory takes no new file, but the picture itself may
-      // be granted to its users: write it in place.
-      installed = os().CopyFile(source, target, false) == oserr::kSuccess;
-    } else {
-      os().DeleteFile(incoming);
-    }
+    const bool installed = ReplacePicture(os(), source, incoming, target);
     // Windows shows a cached copy of the desktop picture: when the desktop
     // shows this very file, ask for it to be loaded anew.
     if (installed && CompareFileNames(os(), os().GetDesktopWallpaper(), target) == 0)
